The tests of how the SDK ends say too little about what an end leaves behind. A direct finalize is timed, but nobody asks the application afterwards whether its SDK is gone, and no test checks that other applications of the same domain still get their calls answered. The callback case covers only two listeners and dispatch_message, the idle case only eight listeners after a call. Please cover these outcomes, a callback on one and on eight listeners, and an idle end with one listener and without any use. An end must be complete, and must not disturb its neighbours.

The tests drive real applications through text commands and read their answers. For a direct finalize, the idle case reads the milliseconds from the "finalized" line, requires them to be at least 0, keeps the best value and then expects a clean exit. That proves that the call returned, and how quickly. It does not prove that the SDK is gone when the call returns.

The question can already be asked, because the callback case does it. It sends "state" and waits for a line that begins with "created ", reading from the output offset taken just before the command, and compares it with "created 0". That code sits in a lambda inside one test, so the direct cases cannot share it. I move it into `end_host` as `state`, with the same offset and the same 5 second limit.

The two kinds of finalize need different strictness. Inside a callback, finalize is only noted and the teardown comes later, so the test has to poll; `ends_soon` keeps the existing polling with its 5.0 second limit. After a direct finalize has answered, one query must be enough, so I compare `state` with "created 0" immediately. Polling there would hide an end that goes on after finalize has returned.

Take an application whose finalize answers "finalized 3" while its SDK still reports "created 1". Under the present idle case `took` is 3, `best` is 3, the bound of 500 holds, and only the exit status could still give the fault away. With the new check the comparison of "created 1" with "created 0" fails and prints the application's output. In the callback case I also ask for "created 1" before the call, so that the later "created 0" is a real change of state.

The second gap concerns the other applications. They share the service, and those of one domain probably share its center as well, so a faulty teardown in one process could reach another. In the case with waiting requests, the stub's application stays alive, but it is only asked to exit cleanly. No other client has a request outstanding at that moment.

So I add a neighbour to that case. It binds to stub 6 before the stub's listeners stand still, and it sends "call n1 30" together with the other requests. When the first application finalizes, its own requests must come back with 0x40000009, as they must today. The neighbour's call must come back with 0x0 once the stub answers again. If the neighbour were woken wrongly, its line would begin with "call n1 0x40000009 "; `rfind("call n1 0x0 ", 0)` then returns `npos` instead of 0 and the check fails.

I give the neighbour's answer 30 seconds to arrive, the same as the limit of its request. The stub is delayed with the argument 4, which I take to be seconds, so a normal answer should come long before that. I do not check that the neighbour is still waiting right after the finalize, because a slow machine could let the stub answer first. The final result code separates the right outcome from the wrong one without depending on that timing.

A separate test covers the quieter situation, in which nothing is waiting at the neighbour. The neighbour serves stub 8 and calls it. One application uses that stub and then finalizes directly; another ends from inside a callback of its own stub 9. After each end the neighbour must report "created 1" and get a new call answered. Last, a newcomer binds to stub 8 and calls it, which shows that the domain still accepts applications.

I considered putting the neighbour into the existing callback loop instead. That would change what the loop tests: its application would no longer be alone in its domain, and the center would probably outlive every row. Keeping the two situations apart preserves the old case and makes a failure easier to read.

The callback loop has two rows today: "listener" with 2 listeners and "dispatch_message" with 0. The interesting extra value is 1, where the thread that runs the callback is the only listener, so no second listener is free to do the teardown. I add that row and one with 8. The loop then starts applications with "init 1", "init 2", "init 8" and "init 0", and every existing check applies to each of them, except the one for "dispatch ended", which applies only to the row with 0 listeners.

More rows mean more applications one after another, and a center left by an earlier row may still be ending when the next row creates its stub. I therefore give each row its own domain, from 7701 to 7704. `serve` and `bind` take the domain as a last parameter that defaults to `c_domain`, so calls without it keep sending 7700. Reusing 7700 would add a race that has nothing to do with finalize.

The idle case gets the same treatment. Its eight listeners with a finished call stay as one row. A second row has one listener and a finished call, and a third has eight listeners and creates no stub or proxy at all, so its end involves only what initialize set up. Each row has its own `best` and up to three runs, because one shared minimum would let a fast row hide a slow one. The bound of 500 milliseconds stays.

The finished call in the idle case is now checked by `call_answered`, which sends the call and requires a result of 0x0. It keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `serve` and `bind`. A call that is not answered therefore still stops the test before a finalize is measured under the wrong conditions.

All new steps use commands that the tests already send to the probe, so the probe does not need to change. What the file should pin down afterwards is simple: an application that has finalized reports "created 0", its own waiting requests are woken with 0x40000009, and its neighbours still report "created 1" and get 0x0. The opening comment should mention this too, since it currently lists only the ways in which the SDK ends.

@@ -1,7 +1,8 @@
 // How the SDK ends, in real application processes with the real service and center on a
 // private host: finalize from inside a callback, while requests wait for replies, on an idle
 // application, and a signal while initialize waits for the service or while a public call
-// holds the SDK's lock.
+// holds the SDK's lock. And what an end leaves: an SDK no longer created in the application
+// that ended, and the other applications of its domain answered as before.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -41,19 +42,36 @@
         return a;
     }
     // A call stub of in_id in in_app, answering as in_mode says.
-    static void serve(child_process& in_app, unsigned in_id, const std::string& in_mode) {
-        in_app.send_line("stub " + c_domain + " " + std::to_string(in_id) + " " + in_mode);
+    static void serve(child_process& in_app, unsigned in_id, const std::string& in_mode,
+                      const std::string& in_domain = c_domain) {
+        in_app.send_line("stub " + in_domain + " " + std::to_string(in_id) + " " + in_mode);
         ASSERT_TRUE(in_app.wait_for_line("stub 0x0")) << in_app.output();
     }
     // A call proxy in in_app bound to stub in_id, once the stub is known to be there.
-    static void bind(child_process& in_app, unsigned in_id) {
-        in_app.send_line("proxy " + c_domain + " " + std::to_string(in_id));
+    static void bind(child_process& in_app, unsigned in_id, const std::string& in_domain = c_domain) {
+        in_app.send_line("proxy " + in_domain + " " + std::to_string(in_id));
         ASSERT_TRUE(in_app.wait_for_line("on_object_create")) << in_app.output();
     }
     // Milliseconds that Kova::finalize took in in_app; -1 without an answer.
     static long finalize(child_process& in_app) {
         in_app.send_line("finalize");
         return number_after(in_app.wait_for_prefix("finalized "), "finalized ");
+    }
+    // A call of in_app, named in_tag, that its stub answers.
+    static void call_answered(child_process& in_app, const std::string& in_tag) {
+        const std::string call = "call " + in_tag + " ";
+        in_app.send_line(call + "5");
+        ASSERT_EQ(0u, in_app.wait_for_prefix(call).rfind(call + "0x0 ", 0)) << in_app.output();
+    }
+    // What in_app says of its SDK now, "created 1" or "created 0"; empty without an answer.
+    static std::string state(child_process& in_app) {
+        const std::size_t from = in_app.output().size();
+        in_app.send_line("state");
+        return in_app.wait_for_prefix("created ", 5.0, from);
+    }
+    // Whether the SDK of in_app ends within seconds, for an end that no call waits for.
+    static bool ends_soon(child_process& in_app) {
+        return kova_test::wait_until([&] { return state(in_app) == "created 0"; }, 5.0);
     }
     static void expect_clean_exit(child_process& in_app) {
         in_app.send_line("exit");
@@ -81,13 +99,18 @@
         const char* thread;
         unsigned listeners;
     };
-    for (const row& r : {row{"listener", 2}, row{"dispatch_message", 0}}) {
+    // Each row in a domain of its own: the center the row before left behind may still be ending.
+    int number = 7700;
+    for (const row& r : {row{"the only listener", 1}, row{"one of two listeners", 2},
+                         row{"one of eight listeners", 8}, row{"dispatch_message", 0}}) {
+        const std::string domain = std::to_string(++number);
         SCOPED_TRACE(r.thread);
         child_process app = h.started(r.listeners);
         ASSERT_FALSE(app.wait_for_prefix("pid ").empty());
         if (r.listeners == 0) app.send_line("dispatch");
-        ASSERT_NO_FATAL_FAILURE(h.serve(app, 5, "finalize"));
-        ASSERT_NO_FATAL_FAILURE(h.bind(app, 5));
+        ASSERT_NO_FATAL_FAILURE(h.serve(app, 5, "finalize", domain));
+        ASSERT_NO_FATAL_FAILURE(h.bind(app, 5, domain));
+        EXPECT_EQ(h.state(app), "created 1") << app.output();
         app.send_line("call c1 30");
         // Only noted inside the callback: nothing is torn down under it.
         const long noted = number_after(app.wait_for_prefix("finalize returned "), "finalize returned ");
@@ -96,14 +119,7 @@
         EXPECT_FALSE(app.wait_for_prefix("in on_call created 1").empty()) << app.output();
         // Then the SDK ends: the waiting request is woken, the objects are destroyed.
         EXPECT_EQ(0u, app.wait_for_prefix("call c1 ").rfind("call c1 0x40000009 ", 0)) << app.output();
-        EXPECT_TRUE(kova_test::wait_until(
-            [&] {
-                const std::size_t from = app.output().size();
-                app.send_line("state");
-                return app.wait_for_prefix("created ", 5.0, from) == "created 0";
-            },
-            5.0))
-            << app.output();
+        EXPECT_TRUE(h.ends_soon(app)) << app.output();
         if (r.listeners == 0) {
             EXPECT_FALSE(app.wait_for_prefix("dispatch ended").empty()) << app.output();
         }
@@ -116,11 +132,16 @@
     ASSERT_NO_FATAL_FAILURE(h.serve(stub, 6, "answer"));
     child_process app = h.started(2);
     ASSERT_NO_FATAL_FAILURE(h.bind(app, 6));
+    // Another application with a request at the same stub: it does not end.
+    child_process neighbour = h.started(2);
+    ASSERT_NO_FATAL_FAILURE(h.bind(neighbour, 6));
     // The stub's listeners stand still: calls and an event connect wait for their answers.
     stub.send_line("delay_process 4");
     ASSERT_FALSE(stub.wait_for_prefix("delay_process 0x0 ").empty()) << stub.output();
     const std::vector<std::string> requests = {"call w1", "call w2", "call w3", "connect w4"};
     for (const std::string& request : requests) app.send_line(request + " 30");
+    neighbour.send_line("call n1 30");
+    ASSERT_FALSE(neighbour.wait_for_prefix("asked n1").empty()) << neighbour.output();
     for (const char* tag : {"w1", "w2", "w3", "w4"})
         ASSERT_FALSE(app.wait_for_prefix(std::string("asked ") + tag).empty()) << app.output();
     const long took = h.finalize(app);
@@ -130,7 +151,11 @@
     EXPECT_LT(took, 5000) << "not the requests' limits of 30 s";
     for (const std::string& request : requests)
         EXPECT_EQ(0u, app.wait_for_prefix(request + " ", 5.0).rfind(request + " 0x40000009 ", 0)) << app.output();
+    EXPECT_EQ(h.state(app), "created 0") << app.output();
     h.expect_clean_exit(app);
+    // The neighbour's request was not woken with them: it has its answer once the stub goes on.
+    EXPECT_EQ(0u, neighbour.wait_for_prefix("call n1 ", 30.0).rfind("call n1 0x0 ", 0)) << neighbour.output();
+    h.expect_clean_exit(neighbour);
     h.expect_clean_exit(stub);
 }
 
@@ -138,20 +163,69 @@
     // The watchers try once a second, the first of them since the start a moment ago:
     // waiting them out would take most of a second, an end that wakes them a few
     // milliseconds. A loaded machine may delay one application's end: the best of three counts.
-    long best = -1;
-    for (int run = 0; run < 3 && (best < 0 || best >= 500); ++run) {
-        child_process app = h.started(8);
-        // A center pipe in use, with the watcher of its center, and a request done.
-        ASSERT_NO_FATAL_FAILURE(h.serve(app, 7, "answer"));
-        ASSERT_NO_FATAL_FAILURE(h.bind(app, 7));
-        app.send_line("call c1 5");
-        ASSERT_EQ(0u, app.wait_for_prefix("call c1 ").rfind("call c1 0x0 ", 0)) << app.output();
-        const long took = h.finalize(app);
-        EXPECT_GE(took, 0) << app.output();
-        best = best < 0 ? took : std::min(best, took);
+    struct row {
+        const char* use;
+        unsigned listeners;
+        bool calls;
+    };
+    int number = 7700;  // a domain for each application that calls: its center may outlive it
+    for (const row& r : {row{"eight listeners, a call done", 8, true}, row{"one listener, a call done", 1, true},
+                         row{"eight listeners, unused", 8, false}}) {
+        SCOPED_TRACE(r.use);
+        long best = -1;
+        for (int run = 0; run < 3 && (best < 0 || best >= 500); ++run) {
+            child_process app = h.started(r.listeners);
+            if (r.calls) {
+                // A center pipe in use, with the watcher of its center, and a request done.
+                const std::string domain = std::to_string(++number);
+                ASSERT_NO_FATAL_FAILURE(h.serve(app, 7, "answer", domain));
+                ASSERT_NO_FATAL_FAILURE(h.bind(app, 7, domain));
+                ASSERT_NO_FATAL_FAILURE(h.call_answered(app, "c1"));
+            }
+            const long took = h.finalize(app);
+            EXPECT_GE(took, 0) << app.output();
+            EXPECT_EQ(h.state(app), "created 0") << app.output();
+            best = best < 0 ? took : std::min(best, took);
+            h.expect_clean_exit(app);
+        }
+        EXPECT_LT(best, 500);
+    }
+}
+
+TEST_F(sdk_end, the_end_of_an_application_leaves_the_others_of_its_domain_answering) {
+    child_process neighbour = h.started(2);
+    ASSERT_NO_FATAL_FAILURE(h.serve(neighbour, 8, "answer"));
+    ASSERT_NO_FATAL_FAILURE(h.bind(neighbour, 8));
+    ASSERT_NO_FATAL_FAILURE(h.call_answered(neighbour, "n1"));
+    {
+        SCOPED_TRACE("a user of the neighbour's stub calls finalize");
+        child_process app = h.started(2);
+        ASSERT_NO_FATAL_FAILURE(h.bind(app, 8));
+        ASSERT_NO_FATAL_FAILURE(h.call_answered(app, "c1"));
+        EXPECT_GE(h.finalize(app), 0) << app.output();
+        EXPECT_EQ(h.state(app), "created 0") << app.output();
+        EXPECT_EQ(h.state(neighbour), "created 1") << neighbour.output();
+        ASSERT_NO_FATAL_FAILURE(h.call_answered(neighbour, "n2"));
         h.expect_clean_exit(app);
     }
-    EXPECT_LT(best, 500);
+    {
+        SCOPED_TRACE("an application with a stub of its own finalizes in a callback");
+        child_process app = h.started(2);
+        ASSERT_NO_FATAL_FAILURE(h.serve(app, 9, "finalize"));
+        ASSERT_NO_FATAL_FAILURE(h.bind(app, 9));
+        app.send_line("call c1 30");
+        EXPECT_EQ(0u, app.wait_for_prefix("call c1 ").rfind("call c1 0x40000009 ", 0)) << app.output();
+        EXPECT_TRUE(h.ends_soon(app)) << app.output();
+        EXPECT_EQ(h.state(neighbour), "created 1") << neighbour.output();
+        ASSERT_NO_FATAL_FAILURE(h.call_answered(neighbour, "n3"));
+        h.expect_clean_exit(app);
+    }
+    // The domain still takes a newcomer.
+    child_process newcomer = h.started(2);
+    ASSERT_NO_FATAL_FAILURE(h.bind(newcomer, 8));
+    ASSERT_NO_FATAL_FAILURE(h.call_answered(newcomer, "c1"));
+    h.expect_clean_exit(newcomer);
+    h.expect_clean_exit(neighbour);
 }
 
 TEST(sdk_end_without_service, a_stop_signal_while_initialize_waits_for_the_service_ends_the_application) {
